In the graph page controller, the facts about one graph action are spread over several places. Its key stands in one list and its button text in another, while the pages that carry the button and what the action does are decided by separate name comparisons. Adding or changing an action means keeping all of these in step by hand, and a missed place fails silently. I want each graph action described once, with its key, button, pages and effect, and both the wiring and the running to follow that description. Keys, tooltips, buttons, their order and every action's effect must stay as they are.

The graph actions are known to this controller only by name, and each name is repeated wherever one fact about the action is needed. `Attach` has a `keys` array that pairs a name with a `QKeySequence`, and a `paging` array that pairs a name with a button text. The start-record pair `acGraphPrev` and `acGraphNext` is in `keys` but not in `paging`, because its buttons come from two literal `insert` calls. `acGraphUnzoom` has its text "Стандарт" written twice, once in `paging` and once in the branch for `TGraphPage::Common`.

The behaviour is then decided by a further set of name comparisons in `RunAction`. It copies the name into a `std::string`, tests for the start-record pair, tests for `acGraphUpDown`, returns early for the measurement chart with an exception for `acGraphUnzoom`, and finally walks an if chain. The button code has its own comparison with `acGraphUpDown` to make that one button checkable.

The weakness is that these places have to agree and nothing checks that they do. If somebody adds an action to `keys` and `paging` but forgets the chain in `RunAction`, the button appears, shows its tooltip, can be pressed and does nothing. If the page rule changes in the bar code but not in `RunAction`, a page gets a button whose action returns early there. Neither mistake gives a compile error or a log line.

I therefore want one table, returned by a file-local `GraphActions`, where an entry holds the name, the key, the button text, the pages the action belongs to and what it does. `Attach` reads it for the shortcuts and for the tool bars, and `RunAction` reads it to run an action. Everything about an action then sits in two to four adjacent lines, and a forgotten field is easy to notice.

The page rule can be shared because the two present rules already match. The bars give the paging set to every graph page except `Common`, and `Common` gets only unzoom. `RunAction` likewise performs page operations on every graph page except `Common`, where only unzoom runs. So one small enum, `TActionPages`, with the values `Start`, `Paged` and `Every`, can answer both questions through `BelongsTo`.

Two kinds of effect do not fit a simple call on the current view. Start stepping runs whatever page is current, even when that page has no graph. `acGraphUpDown` first clears whole fit on every view and switches auto fit on for the current one, and it does this before the measurement chart is turned away. I give an entry two function pointers for this: `Anywhere`, which runs first and receives the possibly null current view, and `OnPage`, which runs only on a page the action belongs to. Stepping uses only the first, `acGraphUpDown` uses both, and the remaining actions use only the second.

I considered an enum of action ids with a switch in `RunAction`. It would replace the string comparisons, but the effect would still live apart from the key and the button, which is the actual problem. Moving the code into new private methods would need the header, while plain functions and captureless lambdas in the anonymous namespace do not. They can call `StartStep` and `View`, which are public on the controller, so the class interface stays untouched, and `RunAction` keeps its signature.

Take `acGraphPageFirst` triggered on the measurement chart. Today `v->Page() == TGraphPage::Common` is true and the name is not `acGraphUnzoom`, so the function returns without calling anything. With the table, the entry has no `Anywhere`, and `BelongsTo` gives false for `Paged` with `Common`, so again nothing is called. On the archive page both versions call `First` on that view.

Now take `acGraphUpDown` on the same measurement chart, which is the case most easily broken. Today every view gets `SetWholeFit(false)`, the chart page gets `SetAutoFit(true)`, and the early return prevents `AlignWindow`. In the new form `FollowWindow` makes the first two calls and `BelongsTo` blocks the third. With no graph page current, the view is null: whole fit is still cleared everywhere, and neither of the other two calls happens, as today.

Unzoom differs by page in its argument, so it gets a named function and not a lambda. The measurement chart calls `UndoZoom` with no chart, the hourly page passes the last chart of its page table entry, and the others pass `RefChart`. Those are the three cases present today, only gathered from two branches into one switch.

The order of the table matters because it becomes the button order. Today the start page shows the two stepping buttons, then the paging buttons from "|<" to "Весь период", so the table begins with the stepping pair and continues in the `paging` order. For the measurement chart the filter leaves only "Стандарт". The shortcuts are consequently created with the stepping pair first instead of last, which has no effect on the user because the nine key sequences are all different.

The tooltips depend on a sequence that I keep: the first loop appends the key to each window action's tooltip, and only afterwards are the bars built from `a->toolTip()`. Merging the two loops would be tempting, but the separator and the `before` position belong to one bar at a time, so a loop over pages for the bars remains simpler. The check on `acGraphUpDown` becomes a check on whether the entry has an `AutoFitHint`, which also supplies the text that ends the tooltip. Actions that the lookup does not find are still skipped in both loops.

The key sequences are built inside a function-local static, so they are created on first use and not during program start. The lambda connected to `triggered` captures only `this` and the name pointer, which refers to a string literal and stays valid. The table is returned as a `std::span`, so the file should include that header itself.

Tests should pin the parts that a table can silently disturb. One check reads the object names of the leading buttons on each bar: `acGraphPrevButton` and `acGraphNextButton` first on the start page, `acGraphPageFirstButton` first on the archive page, and `acGraphUnzoomButton` alone before the separator on the measurement chart. Another triggers `acGraphUpDown` with the measurement chart current and expects `WholeFit` to be false on every view and `AutoFit` to be true on that one. A third checks that the tooltip of the `acGraphUpDown` button still ends with its extra text after the key.

@@ -5,7 +5,8 @@
  * box and the two start-record actions. Filling follows Clear, AfterOpen and StartFills: AfterOpen
  * queues the shown pages with the current one first, and StartFills drains the queue one page per
  * event-loop turn. Each turn compares a generation counter that Clear bumps, so fills queued for
- * an earlier open are dropped.
+ * an earlier open are dropped. GraphActions describes each graph action once: its key, its button,
+ * its pages and its effect. Attach wires the actions from that table and RunAction runs them by it.
  */
 #include "graph_page_controller.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "chart_view.h"
@@ -45,11 +47,93 @@
   return static_cast<int>(page);
 }
 
-// The window's graph actions, each with the key that runs it on a graph page.
-struct TGraphKey {
-  const char* action;
-  QKeySequence key;
+// The graph pages an action belongs to: their tool bars carry its button, and its page operation
+// runs on them alone.
+enum class TActionPages {
+  Start,  // the start page
+  Paged,  // every graph page but the measurement chart
+  Every,
 };
+
+// One graph action of the window: its key, its tool bar button and its effect.
+struct TGraphAction {
+  const char* Name;
+  QKeySequence Key;  // runs it while the focus is inside a graph page
+  const char* Text;  // of the button
+  TActionPages Pages;
+  // Runs on the current page when the action belongs to it.
+  void (*OnPage)(TGraphPageView& view) = nullptr;
+  // Runs before OnPage whatever page is current; current is null when it has no graph.
+  void (*Anywhere)(TGraphPageController& pages, TGraphPageView* current) = nullptr;
+  // When set, the button is checkable and shows the page's auto fit, and its tooltip ends with
+  // this text.
+  const char* AutoFitHint = nullptr;
+};
+
+bool BelongsTo(const TGraphAction& g, TGraphPage page) {
+  switch (g.Pages) {
+    case TActionPages::Start:
+      return page == TGraphPage::Start;
+    case TActionPages::Paged:
+      return page != TGraphPage::Common;
+    case TActionPages::Every:
+      return true;
+  }
+  return false;
+}
+
+// The measurement chart takes no chart, the hourly page undoes with its pressure chart, the others
+// with their reference chart.
+void Unzoom(TGraphPageView& view) {
+  switch (view.Page()) {
+    case TGraphPage::Common:
+      view.UndoZoom();
+      break;
+    case TGraphPage::Hour:
+      view.UndoZoom(view.FindChart(graphs::PageInfo(TGraphPage::Hour).Charts.back().Name));
+      break;
+    default:
+      view.UndoZoom(view.RefChart());
+      break;
+  }
+}
+
+// The window fitting mode for every page; the current page's values follow its moves again.
+void FollowWindow(TGraphPageController& pages, TGraphPageView* current) {
+  for (const graphs::TPageInfo& p : graphs::Pages()) {
+    if (p.Graph) pages.View(*p.Graph)->SetWholeFit(false);
+  }
+  if (current) current->SetAutoFit(true);
+}
+
+// Every graph action, in the order of the buttons on a tool bar.
+std::span<const TGraphAction> GraphActions() {
+  static const TGraphAction actions[] = {
+      {"acGraphPrev", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), "Пред. график",
+       TActionPages::Start, nullptr,
+       [](TGraphPageController& pages, TGraphPageView*) { pages.StartStep(false); }},
+      {"acGraphNext", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), "След. график",
+       TActionPages::Start, nullptr,
+       [](TGraphPageController& pages, TGraphPageView*) { pages.StartStep(true); }},
+      {"acGraphPageFirst", QKeySequence(Qt::CTRL | Qt::Key_Home), "|<", TActionPages::Paged,
+       [](TGraphPageView& view) { view.First(); }},
+      {"acGraphPagePrev", QKeySequence(Qt::CTRL | Qt::Key_Left), "<", TActionPages::Paged,
+       [](TGraphPageView& view) { view.Prev(); }},
+      {"acGraphPageNext", QKeySequence(Qt::CTRL | Qt::Key_Right), ">", TActionPages::Paged,
+       [](TGraphPageView& view) { view.Next(); }},
+      {"acGraphPageLast", QKeySequence(Qt::CTRL | Qt::Key_End), ">|", TActionPages::Paged,
+       [](TGraphPageView& view) { view.Last(); }},
+      {"acGraphUnzoom", QKeySequence(Qt::CTRL | Qt::Key_0), "Стандарт", TActionPages::Every,
+       Unzoom},
+      // Ctrl+Up and Ctrl+Down zoom in time (the pages' own keys).
+      {"acGraphUpDown", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), "По вертикали",
+       TActionPages::Paged, [](TGraphPageView& view) { view.AlignWindow(); }, FollowWindow,
+       "; нажата — после листания и масштабирования"},
+      {"acGraphLeftRight", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), "Весь период",
+       TActionPages::Paged, [](TGraphPageView& view) { view.Auto(); }},
+  };
+  return actions;
+}
 
 }  // namespace
 
@@ -110,30 +194,18 @@
     // Every view writes into the one shared status label.
     connect(v, &TGraphPageView::StatusText, status_, &QLabel::setText);
   }
-  const TGraphKey keys[] = {
-      {"acGraphPageFirst", QKeySequence(Qt::CTRL | Qt::Key_Home)},
-      {"acGraphPagePrev", QKeySequence(Qt::CTRL | Qt::Key_Left)},
-      {"acGraphPageNext", QKeySequence(Qt::CTRL | Qt::Key_Right)},
-      {"acGraphPageLast", QKeySequence(Qt::CTRL | Qt::Key_End)},
-      {"acGraphUnzoom", QKeySequence(Qt::CTRL | Qt::Key_0)},
-      // Ctrl+Up and Ctrl+Down zoom in time (the pages' own keys).
-      {"acGraphUpDown", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
-      {"acGraphLeftRight", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)},
-      {"acGraphPrev", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left)},
-      {"acGraphNext", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right)},
-  };
   // Actions the lookup cannot find are skipped. For each found one, the key is shown in its
   // tooltip (a tooltip "X" with Ctrl+0 becomes "X (Ctrl+0)") and a shortcut is added to every
   // view. WidgetWithChildrenShortcut means a key fires only while focus is inside that graph page.
-  for (const TGraphKey& k : keys) {
-    QAction* a = action(k.action);
+  for (const TGraphAction& g : GraphActions()) {
+    QAction* a = action(g.Name);
     if (!a) continue;
-    connect(a, &QAction::triggered, this, [this, name = k.action] { RunAction(name); });
-    a->setToolTip(a->toolTip() + QStringLiteral(" (") + k.key.toString(QKeySequence::NativeText) +
+    connect(a, &QAction::triggered, this, [this, name = g.Name] { RunAction(name); });
+    a->setToolTip(a->toolTip() + QStringLiteral(" (") + g.Key.toString(QKeySequence::NativeText) +
                   QLatin1Char(')'));
     // The keys act on the graph pages only, so the journal keeps its own.
     for (TGraphPageView* v : views_) {
-      auto* s = new QShortcut(k.key, v);
+      auto* s = new QShortcut(g.Key, v);
       s->setContext(Qt::WidgetWithChildrenShortcut);
       // Checks isEnabled, so a key does nothing while its action is disabled.
       connect(s, &QShortcut::activated, a, [a] {
@@ -142,36 +214,28 @@
     }
   }
   // The page tool bars start with the window's graph actions.
-  struct TButton {
-    const char* action;
-    const char* text;
-  };
-  // Inserted in table order before the page's first existing action, so these buttons come ahead
-  // of the page's own ones.
-  const TButton paging[] = {{"acGraphPageFirst", "|<"},         {"acGraphPagePrev", "<"},
-                            {"acGraphPageNext", ">"},           {"acGraphPageLast", ">|"},
-                            {"acGraphUnzoom", "Стандарт"},      {"acGraphUpDown", "По вертикали"},
-                            {"acGraphLeftRight", "Весь период"}};
+  // Those that belong to the page are inserted in table order before its first existing action, so
+  // these buttons come ahead of the page's own ones.
   for (TGraphPageView* v : views_) {
     QToolBar* bar = v->ToolBar();
     // Null when the bar is empty; insertAction then appends.
     QAction* before = bar->actions().isEmpty() ? nullptr : bar->actions().front();
-    auto insert = [&](const char* name, const char* text) {
-      QAction* a = action(name);
-      if (!a) return;
+    for (const TGraphAction& g : GraphActions()) {
+      if (!BelongsTo(g, v->Page())) continue;
+      QAction* a = action(g.Name);
+      if (!a) continue;
       // The proxy belongs to the bar and mirrors the window action's tooltip and enabled state, so
       // one action serves every page's button.
-      auto* proxy = new QAction(QString::fromUtf8(text), bar);
-      proxy->setObjectName(QString::fromLatin1(name) + QStringLiteral("Button"));
+      auto* proxy = new QAction(QString::fromUtf8(g.Text), bar);
+      proxy->setObjectName(QString::fromLatin1(g.Name) + QStringLiteral("Button"));
       proxy->setToolTip(a->toolTip());
-      if (std::string_view(name) == "acGraphUpDown") {
+      if (g.AutoFitHint) {
         // Down: the value axes fit the visible data after every move in time (pressing it
         // fits them now); up: they stay as they are.
         proxy->setCheckable(true);
         // Starts in the view's current AutoFit state.
         proxy->setChecked(v->AutoFit());
-        proxy->setToolTip(a->toolTip() +
-                          QStringLiteral("; нажата — после листания и масштабирования"));
+        proxy->setToolTip(a->toolTip() + QString::fromUtf8(g.AutoFitHint));
         // Checking runs the window action, which RunAction turns into whole fit off on every page,
         // auto fit on and an aligned window. Unchecking only switches this view's auto fit off.
         connect(proxy, &QAction::triggered, a, [a, v](bool checked) {
@@ -189,18 +253,6 @@
       connect(a, &QAction::enabledChanged, proxy, &QAction::setEnabled);
       proxy->setEnabled(a->isEnabled());
       bar->insertAction(before, proxy);
-    };
-    // Start-record stepping goes first, and only on the start page.
-    if (v->Page() == TGraphPage::Start) {
-      insert("acGraphPrev", "Пред. график");
-      insert("acGraphNext", "След. график");
-    }
-    // The measurement chart page gets only the unzoom button; the other pages get the whole paging
-    // set.
-    if (v->Page() != TGraphPage::Common) {
-      for (const TButton& b : paging) insert(b.action, b.text);
-    } else {
-      insert("acGraphUnzoom", "Стандарт");
     }
     // The separator sits between the inserted buttons and the page's own ones.
     bar->insertSeparator(before);
@@ -225,42 +277,15 @@
 
 void TGraphPageController::RunAction(const char* name) {
   TGraphPageView* v = CurrentView();
-  const std::string a = name;
-  // Start stepping runs whatever page is current.
-  if (a == "acGraphPrev" || a == "acGraphNext") {
-    StartStep(a == "acGraphNext");
+  for (const TGraphAction& g : GraphActions()) {
+    if (std::string_view(g.Name) != name) continue;
+    // Comes before the page check, so it happens even on a page the action does not belong to.
+    if (g.Anywhere) g.Anywhere(*this, v);
+    // An action can be triggered while any page is current; its page operation runs only on the
+    // pages that carry its button.
+    if (v && g.OnPage && BelongsTo(g, v->Page())) g.OnPage(*v);
     return;
   }
-  // Whole fit is cleared on every page before the measurement chart check, so this happens even on
-  // that page.
-  if (a == "acGraphUpDown") {
-    // The window fitting mode for every page; the page's values follow its moves again.
-    for (TGraphPageView* view : views_) view->SetWholeFit(false);
-    if (v) v->SetAutoFit(true);
-  }
-  // With no graph page current, or on the measurement chart, only unzoom applies, and there it
-  // takes no chart.
-  if (!v || v->Page() == TGraphPage::Common) {
-    if (v && a == "acGraphUnzoom") v->UndoZoom();
-    return;
-  }
-  if (a == "acGraphPageFirst")
-    v->First();
-  else if (a == "acGraphPagePrev")
-    v->Prev();
-  else if (a == "acGraphPageNext")
-    v->Next();
-  else if (a == "acGraphPageLast")
-    v->Last();
-  else if (a == "acGraphUnzoom")
-    // The hourly page undoes with its pressure chart, the others with their reference chart.
-    v->UndoZoom(v->Page() == TGraphPage::Hour
-                    ? v->FindChart(graphs::PageInfo(TGraphPage::Hour).Charts.back().Name)
-                    : v->RefChart());
-  else if (a == "acGraphUpDown")
-    v->AlignWindow();
-  else if (a == "acGraphLeftRight")
-    v->Auto();
 }
 
 // Bumping generation_ makes a pending RunNextFill return at once: a fill armed with 3 sees 4 after
